Encoding the sweep's audio goes wrong at the edges of its input. When the last samples are all taken but yield no output in that same pass, encoding stops with audio still inside the resampler. A very short input can then come out silent, and a longer one whose last batch is small can lose its end. An empty input reports NaN as its progress, and null samples with a nonzero count can loop without end. Short inputs should be encoded to their last sample, an empty one should report completion, and null samples with a nonzero count should fail with a clear error.

The encoding loop offers the resampler up to CHUNK_SAMPLES input samples per pass, writes whatever comes out to the encoder and repeats while `at < count || made > 0`. The second half of that condition treats an empty pass as proof that the resampler is empty. That holds only after the resampler has been told that the input has ended, and it is told so by the null pointer passed when `length` is 0.

A resampler has to collect some input before its filter can give the first output sample, so a pass can take samples and yield none. If that happens on the pass that takes the last of the input, `at` equals `count` and `made` is 0, and the loop ends. The null input is never passed, so what the resampler holds is never flushed. Nothing reports this, because the encoder is then drained normally and a valid but shortened stream is returned.

Take a `count` of 100. The first pass offers 100 samples, and the resampler probably takes all of them and yields nothing, because its filter is longer than that. Under the present condition `100 < 100` is false and `0 > 0` is false, so the stream holds no audio at all. With the new condition the loop goes on, because that pass was not a flushing one. The second pass passes null and should yield about 97 samples, which is 100 x 48,000 / 49,716 rounded, and a third pass yields nothing and ends the loop.

The same fault can cut the end of a long input. With 48,100 samples, the first pass offers 48,000 and, if all of them are taken, the second offers the remaining 100. If that second pass happens to yield nothing, the present loop stops there and loses the tail still held in the filter. This case is worse in practice than the silent one, since the result sounds almost right.

The direct remedy is to remember whether a pass was a flushing one. I set a flag, `ended`, from `length == 0` before each call to `soxr_process`, use it to choose the null pointer, and let the loop stop only when `ended` is true and `made` is 0. A flush that needs several passes still works, because each one that yields samples leads to another.

I considered splitting the work into an input loop followed by a flush loop. Both would need the same call, the same encoder write and the same progress report, so the body would either be duplicated or moved into a lambda. The single loop already flushes correctly once it gets that far, and only its stopping rule is wrong. A flag corrects that rule with less disturbance.

An empty input has a different problem. With `count` 0 the first pass is already a flushing pass and yields nothing, so the loop ends properly, but on the way it calls `progress` with `double(at) / double(count)`, which is 0.0 / 0.0, a NaN. A progress display can do nothing sensible with that value. A small helper, `fraction_done`, returns 1.0 for a zero count and the same quotient as before otherwise. I keep the empty input legal rather than refusing it, since a stream with no audio is a fair answer to no samples.

Null samples with a nonzero count are a caller's mistake, but the present behaviour is a poor way to learn of it. On the first pass `samples + at` is null, which the resampler understands as the end of its input. It should then take nothing and make nothing, so `at` stays 0 and `at < count` stays true for ever. I check for this before any library object is created and throw a `std::runtime_error` that gives the count. I choose that type over `std::invalid_argument` so that a caller has one kind of failure to handle, the same kind the resampling errors probably use already. Null with a count of 0 must stay accepted, because an empty vector's `data()` may be null.

The stopping rule also depends on the input being consumed eventually. If the resampler were offered samples, took none and made none, the next pass would offer exactly the same ones again. I do not expect this with a whole output buffer free, but `check_advance` turns such a stall into an error instead of a hang. It looks at both numbers, because taking nothing while still producing output is legitimate progress, and it ignores flushing passes, where `length` is 0 and an empty result is the normal end.

Ordinary results should not move. The default sweep has 16,384 steps of 828 samples, which makes 13,565,952 samples. If each full batch is taken whole, the last one is 29,952 samples long, far more than the filter is likely to need, so that pass yields output and the present loop already goes on to the flush. For such an input the passes, the encoded samples and the progress values are the same under both conditions. The only difference a caller sees for a short input, besides the recovered audio, is a few more progress calls with the value 1.0.

Some comments need to follow the behaviour. The one above the resampler says that the last call drains it, while draining can take more than one call and finishes with a call that yields nothing. The comment on CHUNK_SAMPLES should also say that a pass may yield nothing while input is still being collected, since that is the fact the old condition overlooked.

A test should encode a short nonzero tone of about 100 samples, decode it and check that roughly 97 samples with sound in them come back. A second should use a length just above 48,000 and compare the decoded length with `count` x 48,000 / 49,716, allowing for rounding. For a zero count it should expect a non-empty stream and a progress value of 1.0, and for null with a nonzero count it should expect `std::runtime_error`.

@@ -4,6 +4,10 @@
  * to an Opus encoder whose write callback appends pages to the returned vector. Encoder, comments
  * and resampler are held by unique pointers with deleters, so they are released on every exit,
  * including the exceptions the check helpers throw on any library error.
+ *
+ * The input may be of any length. The resampler is always told that the input has ended and is then
+ * emptied, so a short input, or a short last batch, keeps its tail. No samples at all give a stream
+ * without audio; a null pointer with a nonzero count is refused.
  */
 #include "audio.h"
 
@@ -26,7 +30,8 @@
 // A fixed stream serial number keeps the page the same from run to run.
 constexpr int SERIAL_NUMBER = 0x2413;
 // One second of output per pass; when this buffer fills, the resampler may take fewer input
-// samples than it was offered.
+// samples than it was offered. A pass may also yield nothing while the resampler's filter is still
+// filling, so an empty pass alone does not mean that the resampler holds nothing.
 constexpr size_t CHUNK_SAMPLES = AUDIO_RATE;
 
 // The encoder's write callback: user_data is the vector given at creation, and returning 0 reports
@@ -65,10 +70,34 @@
     }
 }
 
+// The resampler reads a null input as the end of the input, so null samples with a nonzero count
+// would never be consumed. Null with a count of 0 is an empty input, and fine.
+void check_samples(const int16_t* samples, size_t count) {
+    if (samples == nullptr && count > 0) {
+        throw std::runtime_error("sweep audio: null samples with a count of " +
+                                 std::to_string(count));
+    }
+}
+
+// A pass that was offered input must take some of it or yield output; otherwise the next pass would
+// offer the same samples again, without end.
+void check_advance(size_t offered, size_t taken, size_t made) {
+    if (offered > 0 && taken == 0 && made == 0) {
+        throw std::runtime_error("resampling: no advance with input left");
+    }
+}
+
+// What the progress callback hears. An empty input is done from the start; dividing by its count
+// would give NaN.
+double fraction_done(size_t at, size_t count) {
+    return count == 0 ? 1.0 : double(at) / double(count);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_sweep_audio(const int16_t* samples, size_t count,
                                         const std::function<void(double)>& progress) {
+    check_samples(samples, count);
     std::vector<uint8_t> ogg;
     const std::unique_ptr<OggOpusComments, CommentsDeleter> comments(ope_comments_create());
     check(ope_comments_add(comments.get(), "TITLE", "YM2413 Vantor tone sweep"), "Opus comments");
@@ -83,7 +112,8 @@
     check(ope_encoder_ctl(encoder.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC)), "Opus signal");
 
     // The resampler's output, already clear of its own delay, goes to the
-    // encoder chunk by chunk; the last call drains what the resampler holds.
+    // encoder chunk by chunk; once the input has ended, further calls drain
+    // what the resampler holds, until one of them yields nothing.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t soxr_error = nullptr;
@@ -93,19 +123,24 @@
     std::vector<float> pcm(CHUNK_SAMPLES);
     size_t at = 0;
     size_t made = 0;
+    // Whether the resampler has been told that the input has ended. Until then an empty pass must
+    // not stop the loop: the samples it took are still inside the resampler.
+    bool ended = false;
     do {
         // Once all input is taken, length is 0, and the null input tells the resampler that the
-        // input has ended, so later passes flush what it still holds.
+        // input has ended, so this pass and any after it flush what it still holds.
         const size_t length = std::min(CHUNK_SAMPLES, count - at);
+        ended = length == 0;
         size_t taken = 0;
-        check_resampler(soxr_process(resampler.get(), length == 0 ? nullptr : samples + at, length,
+        check_resampler(soxr_process(resampler.get(), ended ? nullptr : samples + at, length,
                                      &taken, pcm.data(), pcm.size(), &made));
         // Advancing by what was taken, not by length, leaves any samples the resampler did not
         // read for the next pass.
         at += taken;
+        check_advance(length, taken, made);
         check(ope_encoder_write_float(encoder.get(), pcm.data(), int(made)), "Opus encoding");
-        progress(double(at) / double(count));
-    } while (at < count || made > 0);
+        progress(fraction_done(at, count));
+    } while (!ended || made > 0);
     check(ope_encoder_drain(encoder.get()), "Opus encoding");
     return ogg;
 }
